The failure messages of the flight-check rate tests spell out the logging rate and phase by hand in three places, so a change of wording has to be repeated and can easily drift. Have that wording defined once, with the messages reading exactly as they do today.

When an expectation fails in these tests, the label `where` tells the reader which thinned log gave the wrong verdict. Three places build it, and each one joins "every ", the rate, " s, phase " and the phase with its own `std::to_string` calls. The two table-driven loops take the numbers from `every` and `phase`, while the competition loop takes them from `logs[k]`. The fragment means the same thing everywhere, yet nothing keeps the three spellings alike.

The prefixes do differ. The table loops write the case name followed by a comma and a blank, whereas the competition loop writes the crew's name followed by a blank alone. A helper that also took the name would have to change one of these texts or carry a separator parameter. I therefore share only the rate and phase part, as `loggedAt`, and leave the name and its separator to each caller. Merging the nested loops themselves would go further, but their bodies check different things, and the reindenting would hide a small cleanup.

For the case "clean, steep turns" at rate 5 and phase 2, the present expression gives "clean, steep turns, every 5 s, phase 2". With the helper, `loggedAt(5, 2)` gives "every 5 s, phase 2", and the caller puts the name and ", " in front, so the label is identical. For a competition crew at rate 15 and phase 14, the label is still the crew's name, a blank and "every 15 s, phase 14".

One detail needs care: `c.name` has to stay wrapped in `std::string`, because in both tables it is a `const char*`, and adding a string literal to that does not compile. In the phase table `where` is a lambda, called only where a message is streamed, and I keep it that way so that its uses stay as they are. No expectation changes, so the helper needs no test of its own.

@@ -95,6 +95,12 @@
     return p;
 }
 
+// The logging rate and phase of a thinned log, as the failure messages name it.
+std::string loggedAt(int every, int phase)
+{
+    return "every " + std::to_string(every) + " s, phase " + std::to_string(phase);
+}
+
 // Each crew flown once and checked logged every 1, 2, 5, 10 and 15 s, at
 // every phase.
 void expectAtEveryRate(const CrewRoute& route, const std::vector<RateCase>& cases)
@@ -105,8 +111,7 @@
         for (int every : {1, 2, 5, 10, 15})
             for (int phase = 0; phase < every; ++phase) {
                 const Verdict v = check(routeInput(route), everyNth(flown, every, phase));
-                const std::string where =
-                    std::string(c.name) + ", every " + std::to_string(every) + " s, phase " + std::to_string(phase);
+                const std::string where = std::string(c.name) + ", " + loggedAt(every, phase);
                 EXPECT_EQ(v.messages.join(" | "), c.messages.join(" | ")) << where;
                 EXPECT_EQ(v.procTurns, c.procTurns) << where;
                 EXPECT_EQ(v.backtracks, "0") << where << ": " << v.backtrackNote.toStdString();
@@ -368,10 +373,7 @@
         for (int every : c.rates)
             for (int phase = 0; phase < every; ++phase) {
                 const Verdict v = check(in, everyNth(flown, every, phase));
-                const auto where = [&] {
-                    return std::string(c.name) + ", every " + std::to_string(every) + " s, phase "
-                        + std::to_string(phase);
-                };
+                const auto where = [&] { return std::string(c.name) + ", " + loggedAt(every, phase); };
                 EXPECT_EQ(v.messages.join(" | "), c.messages.join(" | ")) << where();
                 EXPECT_EQ(v.procTurns, c.procTurns) << where();
                 EXPECT_EQ(v.backtracks, c.backtracks) << where();
@@ -552,8 +554,7 @@
         const Crew& crew = c.crews[j];
         const CrewVerdict& v = atOne[j];
         for (size_t k = 1; k < logs.size(); ++k) {
-            const std::string where = crew.name.toStdString() + " every " + std::to_string(logs[k].every)
-                + " s, phase " + std::to_string(logs[k].phase);
+            const std::string where = crew.name.toStdString() + " " + loggedAt(logs[k].every, logs[k].phase);
             EXPECT_EQ(byLog[k][j].route, v.route) << where;
             EXPECT_EQ(byLog[k][j].backtracks, v.backtracks) << where << ": " << byLog[k][j].notes.toStdString()
                                                             << " / at 1 s: " << v.notes.toStdString();
